Some decoded sound never reaches the audio output. A sound frame without a timestamp is dropped even when the sound before it has a known end. When the sound's format changes mid-file, and again at the end of the file, whatever the filter chain still holds is thrown away. The output plays samples one after another, so each loss in mid-file makes the later sound early against the pictures, and the one at the end cuts the last samples. Untimed frames should follow the sound before them, and held samples should be played, except when a seek has gone past the sound.

I start from what the sink promises, because that decides how much a lost frame costs. `SoundSink::push` takes a time, but that time only counts when the samples start a stretch; later samples simply follow on. So if `onSound` leaves out a frame in the middle of a stretch, the sink does not leave a gap. It plays the next frame too early, and so does everything after it until a new stretch starts. The playback clock follows the position the sink reports, so the pictures are timed against that shifted sound.

The first loss is in `onSound` itself. It reads `best_effort_timestamp` and returns 0 when that is `AV_NOPTS_VALUE`, with the comment that the frame cannot be placed on the timeline. That is only true when nothing came before it. A packet can hold several audio frames, and FFmpeg then generally gives the packet's timestamp to the first frame alone. The others arrive without one, although their place is obvious: right after the frame before.

Take a packet of two frames of 1024 samples at 48000 Hz, with the first frame at 1,000,000 microseconds. The present lines give that frame an end of 1,021,333 and store it in `soundDecodedUpToUs_`. The second frame has no timestamp, so the function returns before it computes anything, and 21 ms of sound is gone. If every packet in the file looks like this, the sink gets half the sound, and each packet's first frame follows directly on the one before it.

With the new lines the second frame starts at `soundDecodedUpToUs_`, which is 1,021,333, and ends at 1,042,666. Those values then go through the same `endUs_` and `soundDecodedUpToUs_` updates as any other frame. The next packet brings its own timestamp again, so the rounding of less than a microsecond per frame does not build up beyond one packet.

I use `soundDecodedUpToUs_` because it already means the end of the latest sound decoded since the flush, and it starts at `INT64_MIN`. That start value marks the one case that really cannot be placed: an untimed frame with no sound known before it. Such a frame is still dropped. A separate counter like the one the pictures have would need a new member, and it would hold the same number.

The second loss is in the filter chain. `buildSoundChain` begins with `soundChain_ = {}`, which frees the old graph together with any samples its filters still hold. A resampler needs input on both sides of each output sample, so when the file's rate differs from the device's it always holds back a few. The amount is probably small, well under a frame, but it is lost in the middle of continuous sound and shifts what follows by that much.

The third loss has the same cause at the end of the file. `drainDecoders` sends a null packet to the sound decoder and passes on the frames that come out, but nothing tells the filter chain that its input has ended. For a 44100 Hz file on a 48000 Hz device, the last input samples stay inside the resampler and are never pushed. With the new lines the source gets a null frame, the filters release what they hold, and the sink receives it after the last regular output.

Both cases need the same steps: end the input, take the remaining output, drop the chain. I put them in a file-local `finishSound`, and the loop that moves output from the buffer sink to the audio output becomes `passSoundOn`, shared with `onSound`. They are free functions taking the chain, the scratch frame and the sink, so the class declaration stays as it is. The loop keeps its time conversion and its byte count per sample frame.

I considered calling `finishSound` from `onSound` just before a rebuild, but `buildSoundChain` is the better place. It is the function that throws the old chain away, so ending it there means no rebuild can skip the step. When no chain exists yet, `finishSound` returns at once, so the first build behaves as before. The order also comes out right: the old chain's samples are pushed before the new chain has received anything.

A chain that has been told its input ended accepts no more frames. That is why `finishSound` always resets the chain, whether or not the last output could be taken. After the end of the file, a seek back needs a fresh chain, and an empty `soundChain_` is already the state in which `onSound` builds one. If ending the input fails, the error is logged as "preview sound end" and playback goes on.

The end of the file needs one distinction. A seek can ask for a time after the sound has ended, for instance 5,000,000 microseconds when the sound stops at 4,000,000. The chain may then still hold samples from before that seek, if the seek was answered by decoding on rather than by a flush. Pushing them would make an old fragment audible at the new position. So `drainDecoders` finishes the chain only when `soundDecodedUpToUs_` is greater than `soundFrom_`, and otherwise just discards it. Here 4,000,000 is not greater than 5,000,000, so nothing is pushed.

I also thought about the audio chain's `followTimes` setting, which fills gaps and drops overlaps by timestamp. It answers a different question: what to do when the file's own times jump. It would not help here, because a dropped frame never reaches the chain and samples held at the end still need the input to be closed. A long gap would also become a long run of silence pushed in one go, so I leave that setting alone.

A caller can notice a few things. The sink receives more samples for files with untimed frames, and slightly more at the end of a file or at a format change when the chain is holding some. `endUs_` can now also grow from an untimed frame, which is correct, since that sound is really played. A file whose frames all carry timestamps and whose sound already has the device's rate and layout probably gives the same samples as today, because its chain has nothing to hold back.

A test should use the recording sink. One case decodes packets that hold several frames and checks that the total sample count matches the file's duration. Another plays a 44100 Hz file into a 48000 Hz sink to the end and checks that the count comes to the duration at 48000 Hz, within a few samples. A third changes the rate mid-file and checks the total in the same way. The last seeks past the end of the sound in a file whose pictures run longer, and checks that nothing from before the target is pushed at the end.

@@ -25,6 +25,35 @@
 constexpr int64_t kSoundLeadUs = 200000;
 
 int64_t toUs(int64_t ts, AVRational timeBase) { return av_rescale_q(ts, timeBase, AV_TIME_BASE_Q); }
+
+// Pushes the sound `chain` has ready into `sink`; `out` carries it between
+// the two and is left empty.
+void passSoundOn(const media::FilterChain& chain, AVFrame* out, SoundSink& sink)
+{
+    const AVRational timeBase = av_buffersink_get_time_base(chain.sink);
+    const size_t bytesPerFrame = size_t(sink.channels()) * size_t(av_get_bytes_per_sample(sink.sampleFormat()));
+    while (av_buffersink_get_frame(chain.sink, out) >= 0) {
+        sink.push(out->data[0], size_t(out->nb_samples) * bytesPerFrame, toUs(out->pts, timeBase));
+        av_frame_unref(out);
+    }
+}
+
+// Ends `chain` and pushes what its filters still hold into `sink`: a
+// resampler keeps the latest samples back until it sees those after them, or
+// the end. The sink plays sample after sample whatever their times, so that
+// samples lost here would bring all the later sound forward. An ended chain
+// takes no more frames: it is left empty, for the next frame to build anew.
+void finishSound(media::FilterChain& chain, AVFrame* out, SoundSink& sink)
+{
+    if (!chain.graph)
+        return;
+    const int ret = av_buffersrc_add_frame(chain.source, nullptr);
+    if (ret < 0)
+        media::logError(ret, "preview sound end");
+    else
+        passSoundOn(chain, out, sink);
+    chain = {};
+}
 }  // namespace
 
 void DecodeThread::openStreams()
@@ -186,8 +215,16 @@
 {
     if (videoDecoder_)
         drainVideoDecoder();
-    if (soundDecoder_)
-        media::decodePacket(soundDecoder_.get(), nullptr, decoded_.get(), [this](AVFrame* f) { return onSound(f); });
+    if (!soundDecoder_)
+        return;
+    media::decodePacket(soundDecoder_.get(), nullptr, decoded_.get(), [this](AVFrame* f) { return onSound(f); });
+    // The decoder is empty now, the filters after it may not be. When a seek
+    // went past the end of the sound, what they hold is from before its
+    // target and is not to be heard.
+    if (soundDecodedUpToUs_ > soundFrom_)
+        finishSound(soundChain_, soundOut_.get(), *audio_);
+    else
+        soundChain_ = {};
 }
 
 int DecodeThread::onDecoded(AVFrame* frame)
@@ -229,10 +266,13 @@
 {
     if (frame->sample_rate <= 0 || frame->nb_samples <= 0)
         return 0;
+    // Of a packet that holds several frames only the first may carry a
+    // timestamp: a frame without one follows the sound decoded before it.
     const int64_t pts = frame->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE)
-        return 0;  // cannot be placed on the timeline
-    const int64_t startUs = toUs(pts, soundStream_->time_base) - startUs_;
+    const bool timed = pts != AV_NOPTS_VALUE;
+    if (!timed && soundDecodedUpToUs_ == INT64_MIN)
+        return 0;  // nothing before it: cannot be placed on the timeline
+    const int64_t startUs = timed ? toUs(pts, soundStream_->time_base) - startUs_ : soundDecodedUpToUs_;
     const int64_t endUs = startUs + int64_t(frame->nb_samples) * AV_TIME_BASE / frame->sample_rate;
     endUs_ = std::max(endUs_, endUs);
     soundDecodedUpToUs_ = std::max(soundDecodedUpToUs_, endUs);
@@ -252,19 +292,15 @@
         soundChain_ = {};
         return 0;
     }
-    const AVRational outBase = av_buffersink_get_time_base(soundChain_.sink);
-    const size_t bytesPerFrame = size_t(audio_->channels()) * size_t(av_get_bytes_per_sample(audio_->sampleFormat()));
-    while ((ret = av_buffersink_get_frame(soundChain_.sink, soundOut_.get())) >= 0) {
-        const int64_t outUs = av_rescale_q(soundOut_->pts, outBase, AV_TIME_BASE_Q);
-        audio_->push(soundOut_->data[0], size_t(soundOut_->nb_samples) * bytesPerFrame, outUs);
-        av_frame_unref(soundOut_.get());
-    }
+    passSoundOn(soundChain_, soundOut_.get(), *audio_);
     return 0;
 }
 
 int DecodeThread::buildSoundChain(const AVFrame* frame)
 {
-    soundChain_ = {};
+    // The sound changed its format: what the chain for the old one still
+    // holds comes before this frame.
+    finishSound(soundChain_, soundOut_.get(), *audio_);
     media::AudioChainSettings settings;
     settings.source.sampleRate = frame->sample_rate;
     settings.source.sampleFormat = AVSampleFormat(frame->format);
